The check on a newly made sale or purchase looks at the document's own fields and its one line, but says nothing about stock. A submission that moves the goods' count and leaves the warehouse rows behind, or the reverse, passes that check. It should also fail when any goods' count differs from the sum of its warehouse rows, naming the goods and both counts.

The function returned by new_document compares a few fields of the new record with fixed values, then looks up the document's lines and requires exactly "2 x 1.00". That comparison is its last step, so a correct line means an empty string and therefore a pass. The stock is held twice in the snapshot, as liczba_sztuk of a Towary record and as liczba_sztuk of the Towary_magazyn rows that carry its Id_Towary. Neither is read here, although a sale or a purchase is the kind of submission that moves stock.

Suppose the new document has the right fields and the right line, Towary record 2 says "9.00" and its single warehouse row still says "10.00". Today the function returns "", because only the fields and the line are compared. With the stock check it returns "stock of goods 2: liczba_sztuk is '9.00', not '10.00', the sum of its Towary_magazyn rows". If both places say "9.00", the result is still an empty string.

I compare the two records of the stock with each other and do not expect a fixed count. The function receives only the snapshot taken after the submission, so it has no earlier count from which to work out a difference. A literal count would also be fragile, since the same check serves both a sale and a purchase, and when two sessions each make a document the second one probably starts from stock the first has already moved. Agreement between the two places does not depend on any of that. It is also a reasonable thing to ask of the program: the tests' stock starts with equal counts in both places, and the recount check already expects both to fall together.

The check covers every Towary record, not just goods 2. That way a warehouse row of some other goods that moves by mistake is caught as well, as long as that goods' own count stays put. Goods without any warehouse row add up to 0.00, which is right for the services and the vehicle model, because their counts start at 0. If a purchase adds a new warehouse row, that row simply joins the sum. The sum is turned into text with fixed2 before it is compared, since the snapshot gives these counts with two decimals, so rounding in the addition does not matter.

The existing checks keep their order and their messages: a wrong field or a wrong line is reported first, and the stock is examined only after both are right. I put the comparison in a small function of its own beside expect_field and reuse expect_field for the wording, so the new message reads like the others. The comment at the top of new_document lists what is checked and has to mention the stock too. What the cases should pin down is that a new sale and a new purchase both leave the two counts equal, whether made alone or after another session's document.

@@ -157,6 +157,21 @@
 // non-empty result.
 std::string expect_field(const record_fields& r, const std::string& field, const std::string& want) {
   return r.at(field) == want ? "" : field + " is '" + r.at(field) + "', not '" + want + "'";
+}
+
+// Empty when the stock agrees with itself: the count of every goods record is what its warehouse
+// rows add up to; else a message naming the first goods whose two counts differ.
+std::string stock_fault(const Snapshot& s) {
+  for (const auto& [id, goods] : s.at("Towary")) {
+    // Goods without a warehouse row, such as services, add up to 0.
+    double held = 0;
+    for (const auto& [key, m] : s.at("Towary_magazyn"))
+      if (m.at("Id_Towary") == id) held += std::stod(m.at("liczba_sztuk"));
+    // Compared as two-decimal text, the form the snapshot gives counts in.
+    if (std::string fault = expect_field(goods, "liczba_sztuk", fixed2(held)); !fault.empty())
+      return "stock of goods " + id + ": " + fault + ", the sum of its Towary_magazyn rows";
+  }
+  return "";
 }
 
 // The count of the first line of record x's document set to the value, its
@@ -268,7 +283,7 @@
 std::function<std::string(const Snapshot&, const record_fields&, const Ctx&)> new_document(const std::string& type,
                                                                                           const std::string& firm) {
   // Checks on a new purchase or sale: document type and firm as given, wydrukowano "N" and flags
-  // "0", then its lines.
+  // "0", then its lines, then that the stock still agrees with its warehouse rows.
   return [=](const Snapshot& after, const record_fields& d, const Ctx&) -> std::string {
     for (const auto& [field, want] : {std::pair<std::string, std::string>{"Id_Transakcje_typy", type},
                                       {"Id_Firmy", firm},
@@ -278,7 +293,10 @@
     // The lines are looked up by the new record's Id.
     const Lines lines = document_lines(after, d.at("Id"));
     // The new document must hold exactly one line, in the "2 x 1.00" form document_lines gives.
-    return lines == Lines{"2 x 1.00"} ? "" : "its lines are " + testing::PrintToString(lines);
+    if (lines != Lines{"2 x 1.00"}) return "its lines are " + testing::PrintToString(lines);
+    // Only the snapshot after the submission is at hand, so the two records of the stock are held
+    // against each other; whatever the document moved, it must have moved in both.
+    return stock_fault(after);
   };
 }
 
